In the padded shortcuts test, the wrappers that run a shortcut and report its reading repeat themselves. The steps that turn a `short_hex_one` token into a reading are spelled out twice, once for the token `short_decimal` hands on and once for `short_hex_one` run directly. The choice between a value and its negation is also written out by hand in several wrappers. If one copy changes and another does not, the same shortcut is judged by two different rules. State each of these once, and make the outcomes of `short_decimal` easy to tell apart. Every reading must stay as it is.

Each wrapper runs one shortcut from `start`, returns an empty `shortcut_reading` when the shortcut declines, and otherwise passes the end, the form and a float to `taken_at`. The duplication is in how that float is made. `by_short_decimal` has a branch for `short_scan::digits_then_x` that calls `short_hex_one`, rounds with `round_one_point_inline` and negates when `*start` is `'-'`. `by_short_hex_one` does the same three things in the same order.

The two copies already differ in one detail: the branch in `by_short_decimal` names the form as the literal `float_form::hex`, while `by_short_hex_one` reports `t.kind`. Both give the same answer today, because `short_hex_one` sets `kind` to `hex` when it takes a token. Reporting `t.kind` is the better choice for a test, since it shows what the shortcut actually set, so the shared version uses that. If `short_hex_one` ever stopped setting the form, both ways of reaching it would then reveal it.

The sign is the second repetition. The whole number case, both `short_hex_one` cases and `by_short_hex` each store a float in `f` only to write `? -f : f` after it, and `by_short_hex_zero` picks between `-0.0f` and `0.0f`. A small function, `with_sign`, which takes the sign and the magnitude, covers all of these and removes the temporaries. Negating `0.0f` gives negative zero, so the zero wrapper keeps the bits it has now.

I considered giving `taken_at` a sign parameter so that it would do the negation itself. That does not suit the settled case, where `convert_decimal` receives `t.negative` and returns a value that is already signed. I would have to pass it `false` and negate outside, and then the test would no longer exercise the converter's own handling of the sign. Leaving `taken_at` with a finished value and applying `with_sign` only to unsigned conversions avoids that.

Where the sign comes from has to stay visible. `short_hex_one` starts past the sign and leaves the sign to its caller, so the shared function, `hex_one_after_sign`, needs both `start`, to read the sign and measure the end, and `p`, where the digits begin. The decimal, `short_hex` and zero wrappers must go on using `t.negative`, because there the shortcut itself reports the sign and that field is part of what is being checked. I also pass the token in by reference: `by_short_decimal` hands `short_hex_one` the same token that `short_decimal` has seen, and a fresh one inside the shared function would quietly change that.

With the hex branch reduced to one call, `by_short_decimal` is a choice among the values of `short_scan`, which reads more clearly as a `switch` than as three tests of `s`. The `default` case returns an empty reading for `other` and `long_mantissa`, as falling through to the end does now. When `short_hex_one` declines after `digits_then_x`, the present code also falls through to the empty reading, and `hex_one_after_sign` returns the same thing directly.

Take `"-0x1.921fb6p+1 "`. Today `short_decimal` returns `digits_then_x` with `p` past the minus, `short_hex_one` takes the rest, and the branch reports end 14, form `hex` and the value -0x1.921fb6p+1. Through `hex_one_after_sign` the same token gives the same end, form and value, whichever wrapper starts it. For `"-12 "`, the outcome is `whole_number` with significand 12 and `negative` set, so both the present lines and `with_sign` give -12 and end 3.

This needs no new case, because the behaviour under test does not move. What matters is that no check becomes weaker: every wrapper still reports the end its shortcut reached, and still takes the sign from the field or byte it uses now. The existing comparison with the grammar probably covers both hex routes and negative zero already, since the edge tokens include `-0x1.921fb6p+1` and `-0x0.0p+0`.

@@ -87,48 +87,56 @@
   return {true, static_cast<size_t>(end - start), form, value};
 }
 
+// A value converted without its sign, given the sign of its token.
+float with_sign(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
+
+// short_hex_one from `p`, past the sign, where short_decimal leaves a hex
+// token. It leaves the sign to its caller: here it is read at `start`.
+shortcut_reading hex_one_after_sign(const char* start, const char* p, plain_float_token& t) {
+  if (!short_hex_one(p, t)) return {};
+  float magnitude = round_one_point_inline(t.significand, t.exponent);
+  return taken_at(start, p, t.kind, with_sign(*start == '-', magnitude));
+}
+
 // short_decimal, each outcome that takes the token; and short_hex_one after
 // it, where short_decimal hands a hex token on.
 shortcut_reading by_short_decimal(const char* start, const char*) {
   const char* p = start;
   plain_float_token t;
-  short_scan s = short_decimal(p, t);
-  if (s == short_scan::whole_number) {
-    float f = static_cast<float>(t.significand);
-    return taken_at(start, p, float_form::decimal, t.negative ? -f : f);
-  }
-  if (s == short_scan::settled)
-    return taken_at(start, p, float_form::decimal,
-                    convert_decimal(t.negative, t.significand, t.exponent, nullptr));
-  if (s == short_scan::digits_then_x && short_hex_one(p, t)) {
-    float f = round_one_point_inline(t.significand, t.exponent);
-    return taken_at(start, p, float_form::hex, *start == '-' ? -f : f);
-  }
-  return {};
+  switch (short_decimal(p, t)) {
+    case short_scan::whole_number:
+      return taken_at(start, p, float_form::decimal,
+                      with_sign(t.negative, static_cast<float>(t.significand)));
+    case short_scan::settled:
+      return taken_at(start, p, float_form::decimal,
+                      convert_decimal(t.negative, t.significand, t.exponent, nullptr));
+    case short_scan::digits_then_x:
+      return hex_one_after_sign(start, p, t);
+    default:
+      return {};
+  }
 }
 
 shortcut_reading by_short_hex_one(const char* start, const char*) {
   // Past the sign, as short_decimal leaves a hex token.
   const char* p = start + sign_length[static_cast<unsigned char>(*start)];
   plain_float_token t;
-  if (!short_hex_one(p, t)) return {};
-  float f = round_one_point_inline(t.significand, t.exponent);
-  return taken_at(start, p, t.kind, *start == '-' ? -f : f);
+  return hex_one_after_sign(start, p, t);
 }
 
 shortcut_reading by_short_hex(const char* start, const char*) {
   const char* p = start;
   plain_float_token t;
   if (!hex_prefix(p) || !short_hex(p, t)) return {};
-  float f = round_binary_inline(t.significand, t.exponent);
-  return taken_at(start, p, t.kind, t.negative ? -f : f);
+  return taken_at(start, p, t.kind,
+                  with_sign(t.negative, round_binary_inline(t.significand, t.exponent)));
 }
 
 shortcut_reading by_short_hex_zero(const char* start, const char*) {
   const char* p = start;
   plain_float_token t;
   if (!short_hex_zero(p, t)) return {};
-  return taken_at(start, p, float_form::hex, t.negative ? -0.0f : 0.0f);
+  return taken_at(start, p, float_form::hex, with_sign(t.negative, 0.0f));
 }
 
 shortcut_reading by_scan_long_decimal(const char* start, const char* end) {
